The tests for results that cannot be saved use one image per run when the result file is new or read-only. For a full disk, no exact check says which of several images lose their line. A batch normally takes a list of images, so please cover a short list in these cases. When the disk has room for some lines, those should be saved whole, and each image left out should get its own message. A new file that cannot be started should not exist afterwards, and a read-only file should stay unchanged. Keep the existing single-image checks.

The fixture writes one picture, `objects.bmp`, and keeps its path in `image`. The helper `ExpectReportedFailure` compares the whole of `run.ErrorOutput` with one message built from `image`, `result` and the reason. That is a strict check for a run with one image, but it cannot describe a run in which several images lose their result line.

The new-file test and the read-only test have the same limit. The first runs `pixel` alone against `fresh`, expects one message and then checks that `fresh` does not exist. The second passes `image` alone as the unprivileged user and expects "Permission denied". Neither says what happens to the second image of a batch after the first save has failed.

That second image is where a batch program can plausibly go wrong. It could stop after the first failure, report the failure only once, or carry on from a wrong idea of what the file already contains. The new-file case is the most delicate. If the program noted that the header line was written although that write failed, the next image could leave a file without a header.

So I want three images in the fixture. They hold the same picture, which gives them the same analysis, and their names are `objects.bmp`, `object2.bmp` and `object3.bmp`. Each name has eleven characters, so even if a result line contains the name or the path, the three lines should be equally long. `image` remains the first of them, so everything that uses `image` today still gets `objects.bmp`, with mode 0644 as before.

The central new case is a disk with room for only some of the lines. I take the line length from the second line of `before`, the first line after the header, and add one for the line feed that `SplitText` removes. For each number of fitting lines from zero to three, the limit is the size of `before`, plus that many lines, plus half a line.

The half line is deliberate. A limit exactly at a line end would make the result depend on every one of the new lines having precisely the expected length. With half a line to spare, a small difference in a value does not matter, while the next whole line still does not fit. It also means that the first write that fails can put part of a line into the file before it hits the limit, which the program then has to take back.

Suppose that `before` has 500 bytes and a line has 120; these are example figures, not measured ones. With one fitting line the limit is 500 + 120 + 60 = 680 bytes. The first save brings the file to 620 bytes and the second would need 740, so it fails, and so does the third. The new case expects exit code 1, four output lines, two messages and a result file of four lines.

With the same figures and three fitting lines, the limit is 500 + 360 + 60 = 920 bytes and the finished file has 860. The run must then exit with 0 and print no message, and the file must have six lines. I keep this end of the range in the same loop because it shows that the failures in the other rounds come from the limit and not from passing several images.

Each round needs the same starting point, because a successful save makes the file longer. I therefore write `before` back to `result` at the start of each round. Otherwise the limit for the next round would be calculated from a size that the file no longer has, and a round could fail for lack of space that its comment says is there.

For the messages, I build the full expected text for each image, sort the list and check with `std::includes` that the sorted messages of the run are contained in it. The count is checked separately. Since `std::includes` respects how often an element occurs, two messages about the same image do not pass as messages about two images. I sort because one job probably takes the images in order, but nothing in these lines promises that order, and the requirement is about which failures are reported.

I pass `--jobs 1` explicitly in these runs. With several jobs, the cases would also depend on how saves from different threads share the file while one of them fails. That is a separate question, and mixing it in would make a failure here harder to read. With one job, the only thing that varies between the rounds is the room on the disk.

Changing `ExpectReportedFailure` to take a list is the obvious alternative, but its comparison of the complete error text is stricter than a sorted list of lines, and the single-image tests should keep it. I add `ExpectReportedFailures` next to it for runs in which every image fails. It checks the exit code, one output line per image plus the header, and the exact set of messages. It also checks that the error text ends with a line feed, because `SplitText` would hide a missing one.

The new-file test then gets two more one-pixel pictures and runs all three with the same limit of 100 bytes. A one-pixel 24-bit bitmap takes 58 bytes, so the limit still stops the result file and not the temporary bitmap. Each of the three images must give "File too large", and `fresh` must still not exist. The read-only test gets the same three-image run with "Permission denied", followed by another comparison with `before`.

For the lines that are saved, I check that the file still starts with `before` and ends with a carriage return and a line feed. Each new line must have 23 fields and must differ from the header. These checks catch a half line that stays behind, a repeated header and damage to earlier results. I do not compare values in the new lines, because the subject here is saving and not analysis. `std::sort` and `std::includes` come from `<algorithm>`, which the file probably includes already, since it counts line ends with `std::count`.

@@ -27,9 +27,13 @@
     {
         // Reachable for nobody too.
         ASSERT_EQ(::chmod(folder.Path().c_str(), 0777), 0);
-        image = folder.File("objects.bmp");
-        WriteBmpFile(test::Picture(test::ObjectRows), image);
-        ASSERT_EQ(::chmod(image.c_str(), 0644), 0);
+        // Equally long names: should a result line hold the name, its length stays the same.
+        for (const char* name : {"objects.bmp", "object2.bmp", "object3.bmp"}) {
+            threeImages.push_back(folder.File(name));
+            WriteBmpFile(test::Picture(test::ObjectRows), threeImages.back());
+            ASSERT_EQ(::chmod(threeImages.back().c_str(), 0644), 0);
+        }
+        image = threeImages.front();
         result = folder.File("results.txt");
         // Two whole lines before the test's own save.
         for (int i = 0; i < 2; ++i)
@@ -39,6 +43,33 @@
 
     std::string TempSetting() const { return "TEMP=" + folder.Path().string(); }
 
+    /// Arguments that append the results of several images to file, one image at a time.
+    static std::vector<std::string> Arguments(const std::string& file,
+                                              const std::vector<std::string>& images)
+    {
+        std::vector<std::string> list = {"--jobs", "1", "--result", file};
+        list.insert(list.end(), images.begin(), images.end());
+        return list;
+    }
+
+    /// The messages, sorted, when no image's result can be appended to file.
+    static std::vector<std::string> SaveFailures(const std::vector<std::string>& images,
+                                                 const std::string& file, const std::string& why)
+    {
+        std::vector<std::string> messages;
+        for (const std::string& name : images)
+            messages.push_back(name + ": the result could not be appended to " + file + ": " + why);
+        std::sort(messages.begin(), messages.end());
+        return messages;
+    }
+
+    static std::vector<std::string> SortedMessages(const TConsoleResult& run)
+    {
+        auto messages = SplitText(run.ErrorOutput, '\n');
+        std::sort(messages.begin(), messages.end());
+        return messages;
+    }
+
     /// The run printed its line, reported the failed save and why on one line, and failed.
     void ExpectReportedFailure(const TConsoleResult& run, const std::string& why)
     {
@@ -49,7 +80,21 @@
                   image + ": the result could not be appended to " + result + ": " + why + "\n");
     }
 
+    /// The same for a run of several images, none of whose results could be saved.
+    static void ExpectReportedFailures(const TConsoleResult& run,
+                                       const std::vector<std::string>& images,
+                                       const std::string& file, const std::string& why)
+    {
+        EXPECT_FALSE(run.TimedOut);
+        EXPECT_EQ(run.ExitCode, 1) << run.ErrorOutput;
+        EXPECT_EQ(SplitText(run.Output, '\n').size(), images.size() + 1) << run.Output;
+        EXPECT_EQ(SortedMessages(run), SaveFailures(images, file, why));
+        EXPECT_TRUE(run.ErrorOutput.ends_with("\n")) << run.ErrorOutput;
+    }
+
     test::TempFolder folder;
+    /// The same picture three times; image is the first.
+    std::vector<std::string> threeImages;
     std::string image;
     std::string result;
     std::string before;
@@ -70,6 +115,39 @@
                                         {"--fsize=" + std::to_string(before.size() + lineLength)});
     EXPECT_EQ(run.ExitCode, 0) << run.ErrorOutput;
     EXPECT_EQ(SplitText(ReadFile(result), '\n').size(), 4u);
+}
+
+TEST_F(BatchResultFile, AFullDiskCostsOnlyTheImagesWithoutRoom)
+{
+    const std::size_t lineLength = SplitText(before, '\n')[1].size() + 1;
+    const auto possible = SaveFailures(threeImages, result, "File too large");
+    for (std::size_t fitting = 0; fitting <= threeImages.size(); ++fitting) {
+        test::WriteFile(result, before);
+        // Half a line more than the fitting lines need.
+        const std::size_t room = fitting * lineLength + lineLength / 2;
+        const TConsoleResult run =
+            RunBatch(Arguments(result, threeImages), {TempSetting()},
+                     {"--fsize=" + std::to_string(before.size() + room)});
+        const std::size_t failed = threeImages.size() - fitting;
+        EXPECT_FALSE(run.TimedOut) << fitting;
+        EXPECT_EQ(run.ExitCode, failed == 0 ? 0 : 1) << fitting << ": " << run.ErrorOutput;
+        EXPECT_EQ(SplitText(run.Output, '\n').size(), threeImages.size() + 1) << fitting;
+        const auto messages = SortedMessages(run);
+        EXPECT_EQ(messages.size(), failed) << fitting << ": " << run.ErrorOutput;
+        EXPECT_TRUE(std::includes(possible.begin(), possible.end(), messages.begin(),
+                                  messages.end()))
+            << fitting << ": " << run.ErrorOutput;
+
+        const std::string contents = ReadFile(result);
+        EXPECT_TRUE(contents.starts_with(before)) << fitting;
+        EXPECT_TRUE(contents.ends_with("\r\n")) << fitting;
+        const auto lines = SplitText(contents, '\n');
+        ASSERT_EQ(lines.size(), 3 + fitting);
+        for (std::size_t i = 3; i < lines.size(); ++i) {
+            EXPECT_NE(lines[i], lines[0]) << i;
+            EXPECT_EQ(SplitText(lines[i], '\t').size(), 23u) << i << ": " << lines[i];
+        }
+    }
 }
 
 TEST_F(BatchResultFile, AFullDiskLeavesNoHalfNewFile)
@@ -84,6 +162,17 @@
     EXPECT_EQ(run.ErrorOutput,
               pixel + ": the result could not be appended to " + fresh + ": File too large\n");
     EXPECT_FALSE(std::filesystem::exists(fresh));
+
+    // After a failed start the next image needs the header line again, and fails too.
+    std::vector<std::string> pixels = {pixel};
+    for (const char* name : {"pixel2.bmp", "pixel3.bmp"}) {
+        pixels.push_back(folder.File(name));
+        WriteBmpFile(test::Picture({"r"}), pixels.back());
+    }
+    ExpectReportedFailures(
+        RunBatch(Arguments(fresh, pixels), {TempSetting()}, {"--fsize=100"}), pixels, fresh,
+        "File too large");
+    EXPECT_FALSE(std::filesystem::exists(fresh));
 }
 
 TEST_F(BatchResultFile, AReadOnlyFileIsLeftAlone)
@@ -92,6 +181,12 @@
     ExpectReportedFailure(
         RunBatch({"--result", result, image}, {TempSetting()}, {}, test::TBatchUser::Unprivileged),
         "Permission denied");
+    EXPECT_EQ(ReadFile(result), before);
+
+    // Every image of a longer run is reported, not just the first.
+    ExpectReportedFailures(RunBatch(Arguments(result, threeImages), {TempSetting()}, {},
+                                    test::TBatchUser::Unprivileged),
+                           threeImages, result, "Permission denied");
     EXPECT_EQ(ReadFile(result), before);
 
     // The same user may append to a writable file: the refusal was the file's.
